When an import rule cannot be loaded or saved, the error text says only that it failed. An empty file, a file of another kind and a truncated rule all give the same sentence, a missing file reads the same as a folder, and a failed save omits the system's reason. Loading with no filename complains about a file with a blank name. Please make these errors say what went wrong, so that a user can tell a wrong choice from a damaged file. A failed load must still leave the current settings untouched.

The load path discards what it knows. LoadRuleBytes catches CArchiveException without looking at it and sets one fixed sentence, "The file is not a valid Import Rule file." LoadRule then replaces that sentence with a similar one that contains the path. Whatever caused the failure, the person at the import wizard gets the same text. The class promises its callers that the error tells why a load failed, and today it hardly does.

The causes differ in what the user should do next. An empty file or a file of another kind means the wrong file was picked. A rule that stops halfway means the copy is bad and another one is needed. A missing file means the path is wrong. These three groups are worth separating, while finer detail about single fields would help few people.

The first obstacle is where the reason gets composed. LoadRule has to mention the path and LoadRuleBytes has no path, so each needs its own opening sentence with a shared reason behind it. If LoadRule kept calling LoadRuleBytes, it would have to cut the finished text apart to insert the path. I therefore move the parse into a file-local function, ParseRule, which hands back only the reason, and both methods put their own sentence in front of it.

ParseRule keeps the guarantee that matters most. It still serializes into a temporary CIWizInfo, still copies modifyRule first because that flag is not in the file, and assigns to the target only after Serialize returns. On failure it returns before the assignment, so the caller's object is untouched. It also catches only CArchiveException, as the present code does, so any other exception still propagates.

The simplest source for the reason would be the exception's own text. I decide against it, because the one thrown for a wrong tag reads "not an import rule", which adds nothing after a sentence saying the file is not a valid Import Rule file. The archive's own texts are probably written for programmers, and their wording would still have to be checked. The state left behind after the failure is more useful: the loaded tag, the size of the data and the position where reading stopped.

The archive has to outlive the try block for that, so ParseRule constructs it before the try. Its loading constructor only stores the data, so nothing that could raise CArchiveException moves outside the handler. WhyInvalid then checks in a fixed order: empty data first, then the type tag, then whether any bytes remain. The order matters, because an empty file also has no tag, and "It is empty." is the clearer answer.

The tag check has a trap. A new CIWizInfo already holds the correct type tag as its default value. If ReadString throws while reading the tag, typeTag keeps that default, and WhyInvalid would conclude that the tag was fine and call a foreign file damaged. Clearing typeTag just before the read solves this: after a failed read it is empty, and after a successful one it holds what the file says. Serialize's documentation already allows the object to be half-filled after an exception, so this breaks no promise.

Take a file that holds only the valid type tag, which is 17 bytes: one length byte and 16 characters. The tag matches, and the next read finds nothing. Today LoadRuleBytes gives "The file is not a valid Import Rule file." With the change that sentence is followed by "It is cut short: it ends after 17 bytes, before the rule is complete." A text file whose first bytes do not form the tag gets "It does not start with the type tag of an import rule." instead.

When bytes remain, the cause is less certain. A count or a string length may be corrupt, or the file may end in the middle of a value. The message says so honestly: "It is damaged or cut short", followed by how many of the file's bytes were read. I report the archive's Position as it stands. It probably points to the start of the value that failed rather than into it, so I would not promise more precision than that. A file cut in the middle of its tag gets the tag message, which is still true of it.

Reading the file is a separate failure. ReadWholeFile returns only a bool, and changing its interface for one caller is not justified. WhyUnreadable asks the file system afterwards with the non-throwing fs::status. It tests for a missing file before it looks at the error code, because some implementations may set the code for a missing file too. A missing path gives "The file does not exist.", a folder gives "It is a folder, not a file.", and an existing file that could not be read says just that. The state could change between the two calls, but this affects only the wording, never the result.

An empty path deserves its own answer. Today LoadRule("") composes "Unable to open the Import Rule file ." with nothing where the name belongs. SaveRule already answers the same mistake with "No filename has been specified.", so LoadRule now uses that sentence before it tries to read. The result is false, as one would expect from opening an empty path.

Saving is easier, since WriteFileAtomic already accepts a pointer to a std::error_code and SaveRule simply does not use it. I pass nullptr for the backup, which is the default, and the address of a local code after it. If the folder is not writable, the text gains something like "The system reports: Permission denied." The addition depends on the code being set, because a failure without one would otherwise end in a meaningless success message. No bytes or file handling change on this path.

I keep the present failure sentences word for word and put the detail after them. The wizard dialog shows these texts to the user, and the familiar opening still says which operation failed and on which file. Callers that test only the returned bool notice nothing. A test that compares a complete failure text would need the longer one, so the existing assertions have to be checked for that.

Tests should pin down the reasons through LoadRuleBytes, where the input is easy to build: empty data, a foreign tag, data shorter than the tag, and the 17-byte file above. Each should also compare ToBytes before and after, to prove that the settings are untouched. For LoadRule, a missing file, a folder and an empty path should give three different texts. For system messages I would check only that the text begins with the known sentence, since their wording depends on the platform.

@@ -3,9 +3,14 @@
  * live settings. A single method handles both directions, so the order of its statements is the
  * file format. Saving builds all the bytes first and then writes them in one atomic step. Loading
  * goes from file to bytes to a temporary object, and only a complete parse is moved into the
- * caller's object.
+ * caller's object. When saving or loading fails, the error text also gives the cause, as far as it
+ * is known.
  */
 #include "sources/ImportSettings.h"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/AtomicFile.h"
 
@@ -20,6 +25,50 @@
     } else {
         v = ar.ReadI32() != 0;
     }
+}
+
+// Tells in one sentence why ReadWholeFile failed. That function reports only that it did, so the
+// file system is asked afterwards.
+std::string WhyUnreadable(const fs::path& path) {
+    std::error_code code;
+    const fs::file_status status = fs::status(path, code);
+    // Tested before the code, which a missing file may set as well.
+    if (status.type() == fs::file_type::not_found) return "The file does not exist.";
+    if (fs::is_directory(status)) return "It is a folder, not a file.";
+    if (code) return "The system reports: " + code.message() + ".";
+    return "The file exists but could not be read.";
+}
+
+// Tells in one sentence why a parse failed, from the state in which Serialize left both objects.
+std::string WhyInvalid(const CIWizInfo& loaded, const CArchive& ar) {
+    if (ar.Data().empty()) return "It is empty.";
+    if (loaded.typeTag != CIWizInfo::kTypeTag) {
+        return "It does not start with the type tag of an import rule.";
+    }
+    const std::string size = std::to_string(ar.Data().size());
+    if (ar.Remaining() == 0) {
+        return "It is cut short: it ends after " + size + " bytes, before the rule is complete.";
+    }
+    return "It is damaged or cut short: reading stopped after " + std::to_string(ar.Position()) +
+           " of its " + size + " bytes.";
+}
+
+// Parses `bytes` into a temporary object and moves it into `target` only after a complete parse.
+// On failure `target` is untouched and `reason` holds one sentence that gives the cause.
+bool ParseRule(const std::string& bytes, CIWizInfo& target, std::string& reason) {
+    CIWizInfo loaded;
+    // The flag is not in the file; without this copy the move below would reset it to false.
+    loaded.modifyRule = target.modifyRule;
+    // Declared outside the try block, as the handler asks it how far the reading got.
+    CArchive ar(bytes);
+    try {
+        loaded.Serialize(ar);
+    } catch (const CArchiveException&) {
+        reason = WhyInvalid(loaded, ar);
+        return false;
+    }
+    target = std::move(loaded);
+    return true;
 }
 
 }  // namespace
@@ -64,6 +113,9 @@
         // behind.
         columnMap.clear();
         tagGroups.clear();
+        // Emptied first, as a new object already holds the right tag and would keep it when the
+        // read fails.
+        typeTag.clear();
         typeTag = ar.ReadString();
         // Checked before the rest is read, so a foreign file ends here instead of being parsed as
         // counts and columns.
@@ -117,37 +169,39 @@
         error = "No filename has been specified.";
         return false;
     }
-    if (!WriteFileAtomic(path, ToBytes())) {
+    std::error_code code;
+    if (!WriteFileAtomic(path, ToBytes(), nullptr, &code)) {
         error = "Unable to save the Import Rule file " + path + ".";
+        // Without a code the message would speak of success.
+        if (code) error += " The system reports: " + code.message() + ".";
         return false;
     }
     return true;
 }
 
 bool CIWizInfo::LoadRuleBytes(const std::string& bytes, std::string& error) {
-    CIWizInfo loaded;
-    // The flag is not in the file; without this copy the move below would reset it to false.
-    loaded.modifyRule = modifyRule;
-    try {
-        CArchive ar(bytes);
-        loaded.Serialize(ar);
-    } catch (const CArchiveException&) {
-        error = "The file is not a valid Import Rule file.";
-        return false;
-    }
-    *this = std::move(loaded);
+    std::string reason;
+    if (!ParseRule(bytes, *this, reason)) {
+        error = "The file is not a valid Import Rule file. " + reason;
+        return false;
+    }
     return true;
 }
 
 bool CIWizInfo::LoadRule(const std::string& path, std::string& error) {
+    if (path.empty()) {
+        error = "No filename has been specified.";
+        return false;
+    }
     std::string bytes;
     if (!ReadWholeFile(path, bytes)) {
-        error = "Unable to open the Import Rule file " + path + ".";
-        return false;
-    }
-    if (!LoadRuleBytes(bytes, error)) {
-        // Replaces the text set by LoadRuleBytes with one that names the file.
-        error = "The file " + path + " is not a valid Import Rule file.";
+        error = "Unable to open the Import Rule file " + path + ". " + WhyUnreadable(path);
+        return false;
+    }
+    // Not through LoadRuleBytes, whose error text cannot name the file.
+    std::string reason;
+    if (!ParseRule(bytes, *this, reason)) {
+        error = "The file " + path + " is not a valid Import Rule file. " + reason;
         return false;
     }
     return true;
